`pdf_number` must produce valid PDF numbers whatever locale the process runs in. Today its decimal mark follows the process's numeric locale, so under a decimal-comma locale 12.5 comes out as `12,5` and 12 as `12,`. PDF syntax accepts neither, and such numbers go into rectangles, matrices and drawing operators of signed files. The result should always use a period, with the same rounding, four-decimal limit and trimming as under the C locale. Very large finite values should also keep all their integer digits, where today the text is cut short and the magnitude comes out wrong.

`pdf_number` formats its argument with `std::snprintf` and `"%.4f"`, then cleans up the text. The decimal mark that `printf` writes is not fixed: it comes from the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, so the output is right until something calls `setlocale`. I would have to check whether this process or one of its libraries does that, but an encoder for a file format should not depend on it. The comment at the top calls each function stateless, and this dependence on process state contradicts it.

The cleanup makes the damage worse, because it only recognises a period. With a decimal-comma locale, 12.5 is printed as `12,5000`, and the loop trims it to `12,5`. The value 12 is printed as `12,0000`, the loop removes the four zeros, and the check for a trailing `.` does not match, so `12,` is returned. Likewise -0.00001 ends as `-0,`, which escapes the comparison with `-0`. With the new code these three inputs give `12.5`, `12` and `0` in any locale.

The consequences reach the signed document. Callers put these strings into the signature rectangle, the `/Matrix` entries for rotated pages, and the line widths and text positions of the appearance stream. A comma is not part of a PDF number, so a reader will probably reject the object or misplace the stamp. Nothing fails when the file is written, which makes the cause hard to trace from the result.

There is a second weakness in the same lines. The buffer holds 63 characters plus the terminator, and the return value of `snprintf` is ignored. For 2e70 the full text has 71 integer digits, so the buffer receives only the first 63 digits and no decimal mark. The loop may then strip zeros that belong to the integer part, and the returned number is smaller by many orders of magnitude. No sensible page coordinate is that large, but a string that grows with the number removes the problem without extra code.

I therefore format through a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with the requested precision. The explicit `imbue` matters, because a new stream takes the global C++ locale, which a program can also change and which can add thousands separators. The precision stays at 4, and fixed notation is the stream counterpart of `%.4f`, so the digits and the rounding should match what `snprintf` gives in the "C" locale.

I considered keeping `snprintf` and replacing a comma afterwards, but the locale's decimal mark can be another character and can take more than one byte. Switching the locale around the call with `setlocale` would affect the whole process, including other threads. `std::to_chars` would be the neatest choice, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. The stream costs a little more per call, which should not matter for the few numbers that a signature needs.

I also state the trimming rule directly: zeros are dropped only after the period, and the period goes too when no decimals remain. Text without a period is returned untouched, so integer zeros are safe and 100 still gives `100`. The period itself is not a zero, so the backward search always finds a position, and the old checks for an empty string are no longer needed. The test for non-finite values stays in front, so NaN and infinity still give `0`, and `-0` still becomes `0`.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if the system does not have it, and restore the old locale afterwards. It should pin 12.5, 12, 0 and -0.00001, since the whole numbers and the negative zero fail in different ways from the fraction. The same values belong in a run under the "C" locale to show that ordinary output is stable. For 2e70, it is enough to check that the result has 71 characters, all of them digits.

@@ -2,18 +2,48 @@
  * Turns bytes, text, times and numbers into the spellings that PDF syntax accepts. Each function
  * is stateless and returns a new string. Text strings build on the two lower encoders: ASCII goes
  * out through the literal form, anything else through the hex form. Nothing here throws on bad
- * input by itself; malformed UTF-8 and non-finite numbers have fallbacks.
+ * input by itself; malformed UTF-8 and non-finite numbers have fallbacks. Numbers are spelled the
+ * same way in every locale, because PDF syntax accepts only the period as decimal mark.
  */
 #include "helper/pdfsign/pdf/pdf_text.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "helper/common/local_time.hpp"
 #include "helper/common/utf8.hpp"
 
 namespace quelvar::pdf {
+
+namespace {
+
+// v in fixed notation with that many decimals after a period. printf would take the decimal mark
+// from LC_NUMERIC, and a new stream starts with the global C++ locale, so the classic locale is
+// set explicitly. The text has no size limit: a large value keeps all its integer digits.
+std::string fixed_point(double v, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << v;
+  return out.str();
+}
+
+// Drops the zeros that end the fraction, and the period too when no decimals remain. Zeros of the
+// integer part stay: 100.0000 becomes 100.
+std::string trim_fraction(std::string s) {
+  const std::size_t point = s.find('.');
+  if (point == std::string::npos) return s;
+  // The period is not a zero, so this finds the period or a digit after it.
+  const std::size_t last = s.find_last_not_of('0');
+  s.erase(last == point ? point : last + 1);
+  return s;
+}
+
+}  // namespace
 
 std::string pdf_literal(std::string_view bytes) {
   std::string out = "(";
@@ -109,13 +139,9 @@
 
 std::string pdf_number(double v) {
   if (!std::isfinite(v)) return "0";
-  char buf[64];
-  // 12.5 prints as 12.5000 and trims to 12.5; -0.00001 trims to -0, which is returned as 0.
-  std::snprintf(buf, sizeof buf, "%.4f", v);
-  std::string s = buf;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  if (s == "-0" || s.empty()) return std::string(1, '0');
+  // 12.5 is written as 12.5000 and trims to 12.5; -0.00001 trims to -0, which is returned as 0.
+  std::string s = trim_fraction(fixed_point(v, 4));
+  if (s == "-0") return "0";
   return s;
 }
 
